The damaged-capture test only shows that a cut or flipped data file ends in some tolerated way. A cut in the middle of a frame could finish as if nothing were wrong, and the test would still pass. It also leaves whole-frame damage untried: a frame missing, stored twice or swapped with its neighbour, a length word one byte too large, and empty frames between good ones. Please make the test state the outcome wherever the file format fixes it, and cover these kinds of damage too, so that a regression in splitting or decoding frames is noticed.

The test builds a small data file as one string, flips bits in each byte, cuts the string at each length and runs pass one over the result. A run counts as good when accepted_error returns a non-empty name. "none" is such a name, so a run that completes is as acceptable as one that stops with a codec error. For flipped bytes that is the right rule, because whether a flipped byte matters depends on the field it hits.

For cuts the rule is too weak. The contract of split_data_file says that a length word larger than the rest of the file is codec error 2, and that up to three bytes after the last frame are ignored. These two sentences decide almost every cut. The loop uses neither of them, so a splitter that silently dropped a truncated last frame would still pass. The later check that codec error 2 occurs at least once would not help, because flipped length words also produce that error.

Take a cut at length 4, which leaves the first length word and none of its payload. Today any accepted name will do, including "none". The summary frame's payload is not empty, so its length is larger than the 0 bytes that remain, and the contract gives codec error 2. The new check demands exactly "codec error 2" there, and at each later length up to one byte short of the payload's end.

Now take a cut at length 2. Half a length word is left, it is ignored, and the run behaves like one over an empty file. An empty file has no summary frame, and make_timestamp_mapper documents codec error 27 for that. So the empty file is expected to give "codec error 27", and lengths 1 to 3 must give whatever length 0 gives. Today "none" would pass at all four of these lengths.

The same pattern repeats at each frame. A cut exactly where a length word starts leaves only whole frames, and the next three lengths must end the same way. I do not want to name the outcome at those boundaries, apart from the empty file. A capture holding only its first few frames probably completes, but the contracts I rely on do not promise it. Comparing the three stray lengths with the boundary itself needs no such promise.

To know where the frames lie, the test needs more than a string. data_file_builder_t already records the offset and length of each payload in positions(), so I do not have to parse length words in the test. A parser of my own could share a mistake with the code under test. The cut loop walks these positions, and since the frames follow each other without gaps, it still visits each length from 0 to one less than the file size.

Whole-frame damage is a separate gap. The flips use the masks 0xff, 0x80 and 0x01 on one byte at a time, so they can spoil a frame or change its type, but they cannot remove an intact frame, store it twice or move it. The decoder keeps state from frame to frame, and its contract requires frames in file order. A proc frame that arrives after the perf records it describes is therefore a case of its own, and one that byte damage does not produce.

For this the fixture should hand out its frames as a list instead of finished bytes. small_capture_frames returns a vector of frame_t with the same eight frames in the same order, and data_file_of writes any such list into a builder. Removing, repeating or swapping a frame is then an ordinary vector operation. I considered cutting the finished string apart at positions() instead, but that would copy length words by hand and be harder to read.

With eight frames there are eight files with one missing, eight with one repeated and seven with two neighbours swapped. Each must end in an accepted outcome, which is what the decoder promises with its codec and assertion errors. Only one case gets a stricter check: without the summary frame the run must not end with "none", because either a decoder stops earlier or the timestamp mapper does. A repeated summary or SPE frame probably ends in an assertion failure, but I leave that to the general rule, since it depends on how the decoders call the tracker and the index.

Length words deserve their own test because the interesting value is the tightest one. A flipped bit usually makes a length much too large or a little different, and it need not hit the boundary. For each frame I compute the bytes from its payload to the end of the file. A length equal to that number is legal for the splitter and makes the frame swallow its successors, so any accepted outcome is fine. That number plus one must give codec error 2, and so must 0xffffffff, which would expose an addition that wraps in 32 bits.

These expectations hold for later frames as well as for the first. The frames before the damaged one are intact and in their usual order, and the undamaged capture is already required to complete. So nothing before the false length word can raise another error first. The same argument covers the cuts inside a payload.

Finally there is harmless padding. The splitter passes only frames of non-zero length to on_frame, so an empty frame before each real one and one at the end must not alter what pass one finds. I compare the number of entries from run_pass_one with that of the plain file. Frame offsets do shift, but the count does not depend on them. The same test then appends one, two and three 0xff bytes, which must be ignored as stray bytes.

The flip-and-cut test keeps its tally, so its lambda stays and merely returns the outcome it has counted. The checks that codec errors 2 and 12 and "none" occur remain meaningful, and the recorded properties cover the same runs plus the one for the empty file. The new tests of length words and whole-frame damage call accepted_error directly, because they have no use for counts.

The new tests add few runs compared with the byte flips, which need three per byte, so the running time should hardly change. The fixture's records must stay exactly as they are, because the existing lower bound of three entries depends on them. The comment at the top of the file should name the wider kinds of damage, as it describes what the file covers. Beyond that, the standard headers for the vector, the swap and the integer types are needed, along with the one that declares frame_t.

@@ -1,6 +1,7 @@
-// Pass one over a small capture with every byte of its data file damaged, one at a time, and
-// over every cut of the file: each run ends normally or with an error of the decoders, never
-// with a crash, a hang, a read outside the file or an unrelated error.
+// Pass one over a small capture with every byte of its data file damaged, one at a time, over
+// every cut of the file, with false frame lengths, and with whole frames missing, repeated or
+// swapped: each run ends normally or with an error of the decoders, never with a crash, a hang,
+// a read outside the file or an unrelated error.
 
 #include "bench_capture_writer.hpp"
 #include "written_attributes.hpp"
@@ -10,6 +11,7 @@
 
 #include "test_support/capture/block_counter_frame_builder.hpp"
 #include "test_support/capture/external_frame_builder.hpp"
+#include "test_support/capture/frame.hpp"
 #include "test_support/capture/metadata_frame_builder.hpp"
 #include "test_support/capture/perf_abi.hpp"
 #include "test_support/capture/perf_data_frame_builder.hpp"
@@ -34,11 +36,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -47,12 +53,12 @@
 using corvane::zqcformat::capture::perfprotocol::perf_pass_one_frame_decoder_t;
 
 /// Every frame kind, perf records of most types, and the proc records pass one reads.
-std::string small_data_file()
-{
-    data_file_builder_t file;
+std::vector<frame_t> small_capture_frames()
+{
+    std::vector<frame_t> frames;
     summary_frame_builder_t summary;
     summary.message({}).core(0, 0xd05, "example-core").core(1, 0xd05, "example-core");
-    file.frame(summary.frame());
+    frames.push_back(summary.frame());
 
     const pea_t sampling = tools::sampling_attribute();
     const pea_t side_band = tools::side_band_attribute();
@@ -62,7 +68,7 @@
     proc.comm(100, 100, "/bin/app", "app").memmap(100, 100, "aaaa0000-aaaa1000 r-xp 00000000 fe:01 1 /bin/app\n");
     proc.online(0, 0).offline(4000, 1).counter(2000, {{0, 5, 7}, {1, 6, 8}});
     proc.metric_event_key(3, 0x11, 1, 0);
-    file.frame(proc.frame());
+    frames.push_back(proc.frame());
 
     const perf_record_builder_t samples(sampling);
     const perf_record_builder_t side(side_band);
@@ -85,16 +91,29 @@
     sample.tid = 101;
     perf.block(1, {samples.sample(sample), side.fork({100, 100, 102, 101, 1000004000}, on_cpu1),
                    side.lost({22, 3}, on_cpu1), side.aux({0, 64, 0}, on_cpu1), make_kallsyms_record("ffff800008010000 T _stext\n")});
-    file.frame(perf.frame());
+    frames.push_back(perf.frame());
 
     block_counter_frame_builder_t counters(1);
     counters.monotonic_delta_time(3000).thread(101).record(5, 42).record(6, 43);
-    file.frame(counters.frame());
-    file.frame(spe_aux_frame(1, 0, std::string(64, '\x02')));
-    file.frame(external_frame_builder_t().close(4).close(5).frame());
-    file.frame(perf_sync_thread_frame(0, 200, 201, 24000000, {{1000000000, 24000000}, {1001000000, 24024000}}));
-    file.frame(metadata_frame({{1, "board"}}));
-    return file.bytes();
+    frames.push_back(counters.frame());
+    frames.push_back(spe_aux_frame(1, 0, std::string(64, '\x02')));
+    frames.push_back(external_frame_builder_t().close(4).close(5).frame());
+    frames.push_back(perf_sync_thread_frame(0, 200, 201, 24000000, {{1000000000, 24000000}, {1001000000, 24024000}}));
+    frames.push_back(metadata_frame({{1, "board"}}));
+    return frames;
+}
+
+/// The bytes of the length word before each frame's payload.
+constexpr std::size_t length_word_size = 4;
+
+/// A data file of the frames in the given order, each with its true length.
+data_file_builder_t data_file_of(const std::vector<frame_t>& frames)
+{
+    data_file_builder_t file;
+    for (const frame_t& frame : frames) {
+        file.frame(frame);
+    }
+    return file;
 }
 
 zqcformat::capture::detail::capture_xml_properties_t perf_properties()
@@ -156,7 +175,24 @@
 {
     const auto props = perf_properties();
     // At least the proc frame's timed records and the perf records of CPUs 0 and 1 are indexed.
-    EXPECT_GE(run_pass_one(small_data_file(), props), 3U);
+    EXPECT_GE(run_pass_one(data_file_of(small_capture_frames()).bytes(), props), 3U);
+}
+
+TEST(damaged_capture, empty_frames_and_up_to_three_stray_bytes_change_nothing)
+{
+    const auto props = perf_properties();
+    const std::vector<frame_t> frames = small_capture_frames();
+    const std::size_t entries = run_pass_one(data_file_of(frames).bytes(), props);
+    data_file_builder_t padded;
+    for (const frame_t& frame : frames) {
+        padded.frame(raw_frame("")).frame(frame);
+    }
+    padded.frame(raw_frame(""));
+    EXPECT_EQ(run_pass_one(padded.bytes(), props), entries);
+    for (std::size_t stray = 1; stray < length_word_size; ++stray) {
+        padded.raw("\xff");
+        EXPECT_EQ(run_pass_one(padded.bytes(), props), entries) << stray << " stray bytes";
+    }
 }
 
 TEST(damaged_capture, the_benchmark_capture_completes_pass_one)
@@ -172,12 +208,14 @@
 TEST(damaged_capture, every_flipped_or_cut_byte_ends_in_a_decoder_error_or_none)
 {
     const auto props = perf_properties();
-    const std::string file = small_data_file();
+    const data_file_builder_t undamaged = data_file_of(small_capture_frames());
+    const std::string file = undamaged.bytes();
     std::map<std::string, std::size_t> outcomes;
     const auto check = [&](const std::string& damaged, const std::string& what) {
         const std::string outcome = accepted_error(damaged, props);
         EXPECT_FALSE(outcome.empty()) << what;
         ++outcomes[outcome];
+        return outcome;
     };
     for (std::size_t i = 0; i < file.size(); ++i) {
         for (const char mask : {'\xff', '\x80', '\x01'}) {
@@ -186,8 +224,22 @@
             check(damaged, "byte " + std::to_string(i) + " xor " + std::to_string(static_cast<unsigned char>(mask)));
         }
     }
-    for (std::size_t length = 0; length < file.size(); ++length) {
-        check(file.substr(0, length), "cut at " + std::to_string(length));
+    // Nothing left at all: no summary frame.
+    EXPECT_EQ(check("", "empty file"), "codec error 27");
+    const auto check_cut = [&](std::size_t length) {
+        return check(file.substr(0, length), "cut at " + std::to_string(length));
+    };
+    for (const frame_position_t& payload : undamaged.positions()) {
+        // Up to three bytes of a length word are ignored: the run ends as it does without them.
+        const std::size_t frame_start = payload.offset - length_word_size;
+        const std::string whole_frames_only = check_cut(frame_start);
+        for (std::size_t length = frame_start + 1; length < payload.offset; ++length) {
+            EXPECT_EQ(check_cut(length), whole_frames_only) << "cut at " << length;
+        }
+        // A whole length word is larger than what a cut leaves of its payload.
+        for (std::size_t length = payload.offset; length < payload.offset + payload.length; ++length) {
+            EXPECT_EQ(check_cut(length), "codec error 2") << "cut at " << length;
+        }
     }
     // The damage reaches the decoders' own errors, not only the frame splitting.
     EXPECT_GT(outcomes["codec error 2"], 0U);
@@ -198,5 +250,53 @@
     }
 }
 
-}
-}
+TEST(damaged_capture, a_length_word_past_the_end_of_the_file_is_codec_error_2)
+{
+    const auto props = perf_properties();
+    const std::vector<frame_t> frames = small_capture_frames();
+    const data_file_builder_t undamaged = data_file_of(frames);
+    const std::size_t file_size = undamaged.bytes().size();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto outcome_with = [&](std::uint32_t length_word) {
+            data_file_builder_t damaged;
+            for (std::size_t j = 0; j < frames.size(); ++j) {
+                const auto true_length = static_cast<std::uint32_t>(frames[j].payload.size());
+                damaged.frame_with_length(frames[j], j == i ? length_word : true_length);
+            }
+            return accepted_error(damaged.bytes(), props);
+        };
+        // A frame may take everything up to the end of the file, but not one byte more.
+        const auto rest = static_cast<std::uint32_t>(file_size - undamaged.positions()[i].offset);
+        EXPECT_FALSE(outcome_with(rest).empty()) << "frame " << i;
+        EXPECT_EQ(outcome_with(rest + 1), "codec error 2") << "frame " << i;
+        EXPECT_EQ(outcome_with(0xffffffff), "codec error 2") << "frame " << i;
+    }
+}
+
+TEST(damaged_capture, missing_repeated_or_swapped_frames_end_in_a_decoder_error_or_none)
+{
+    const auto props = perf_properties();
+    const std::vector<frame_t> frames = small_capture_frames();
+    const auto outcome_of = [&](const std::vector<frame_t>& damaged) {
+        return accepted_error(data_file_of(damaged).bytes(), props);
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        std::vector<frame_t> missing = frames;
+        missing.erase(missing.begin() + at);
+        EXPECT_FALSE(outcome_of(missing).empty()) << "frame " << i << " missing";
+        std::vector<frame_t> repeated = frames;
+        repeated.insert(repeated.begin() + at, frames[i]);
+        EXPECT_FALSE(outcome_of(repeated).empty()) << "frame " << i << " repeated";
+        if (i + 1 < frames.size()) {
+            std::vector<frame_t> swapped = frames;
+            std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_FALSE(outcome_of(swapped).empty()) << "frame " << i << " swapped with the next";
+        }
+    }
+    // The first frame is the summary, and no capture completes without one.
+    EXPECT_NE(outcome_of({frames.begin() + 1, frames.end()}), "none");
+}
+
+}
+}
